After a glyph is redrawn, checking it means opening several tiny transparent pictures one by one, where small shifts and white details are hard to see. Let an optional third command-line argument name an image file that shows all the button glyphs together, enlarged on a light grey background.

The program writes pictures and returns 0 or 1, but nothing it produces is meant for looking the glyphs over. The glyph images are probably small strips on a transparent background, with the button states side by side. A one-pixel shift or a white highlight is then easy to miss in an ordinary viewer. I want one picture that puts the glyphs under each other, large enough to judge by eye.

I build it in a separate function, `Planche`, which takes finished images and only lays them out. The caller fills the list with `Glyphe(g.taille, g.dessin)`, so the sheet uses the glyph drawing code itself and not a second version of it. Calling `Glyphe` with a larger size would also give bigger pictures, but it would redraw the shapes smoothly and hide how they land on real pixels. I therefore scale the painter by 4 and set no smoothing hint, so each image pixel becomes a 4 x 4 square. The fill is light grey because white parts would vanish on white.

With the arguments `images icones planche.png`, `argc` is 4. Today the third argument has no effect, whereas the new block writes the sheet to `planche.png`. With only `images icones`, `argc` is 3 and the block is skipped. For two images of 128 x 32, `Planche` returns a 512 x 256 picture, with the second row starting at y 128. A 56 x 14 image takes 224 x 56 at the left of its row, and the rest of that row stays grey.

Each row is 32 units high, so a taller glyph would run into the next row, and `cote` would have to grow with it. `save` picks the format from the file suffix, so a name without a known suffix fails. That failure makes `ok` false and the exit status 1, like a failed icon. The final message still names only the first folder, so its comment has to mention the sheet too. A check should pin down the sheet's dimensions and that no sheet appears without the third argument.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -226,6 +227,22 @@
     return image;
 }
 
+// The check sheet: one glyph per row, each image pixel enlarged to a 4 x 4 square.
+QImage Planche(const QList<QImage>& rangees)
+{
+    const int cote = 32; // side of the largest glyph
+    const int zoom = 4;
+    QImage image(cote * 4 * zoom, cote * zoom * int(rangees.size()), QImage::Format_ARGB32);
+    // Light grey, so that the white parts show as well as the dark ones.
+    image.fill(QColor(220, 220, 220));
+    QPainter p(&image);
+    // No smoothing hint is set, so the enlarged pixels keep sharp edges.
+    p.scale(zoom, zoom);
+    for (int i = 0; i < rangees.size(); ++i)
+        p.drawImage(0, i * cote, rangees[i]);
+    return image;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -257,7 +274,14 @@
         for (int taille : {16, 22, 24, 32, 48, 64, 128, 256})
             ok = Icone(taille).save(icones.filePath(QStringLiteral("%1.png").arg(taille))) && ok;
     }
-    // The message names only the first folder, also when an icon failed to save.
+    // The check sheet is written only when a third argument names its file.
+    if (argc > 3) {
+        QList<QImage> rangees;
+        for (const auto& g : glyphes)
+            rangees.append(Glyphe(g.taille, g.dessin));
+        ok = Planche(rangees).save(QString::fromLocal8Bit(argv[3])) && ok;
+    }
+    // The message names only the first folder, also when an icon or the check sheet failed to save.
     std::printf(ok ? "images written to %s\n" : "could not write into %s\n", qPrintable(dossier.absolutePath()));
     return ok ? 0 : 1;
 }
